An entry of the Yahoo kind that has no address, and whose own name is not in use, goes by "New Yahoo! Entry" even when it already holds a directory search text and chosen categories. Several such entries in one brief then look alike in the rows and the summary, although what tells them apart is already stored in them. Such an entry should be called after its search text and its categories, and the name should stay short when many categories are chosen. An entry that holds neither keeps "New Yahoo! Entry". Entries with an address, and web and search entries, keep the names they get today.

When an entry has no name in use, `UnnamedEntryName` supplies one. It returns `entry.URL` if that is not empty, and otherwise it looks at nothing but `entry.Kind`. A Yahoo entry gets the fixed text of `NewEntryName(EntryKind::Yahoo)`, and any other kind gets the fixed text for web entries.

For a web entry this is sensible, because its address is what it fetches. A Yahoo entry is defined by other fields: the optional `YahooSearch` text and the packed `CategoryList`. Neither is consulted, so two entries with quite different searches receive the same placeholder. The cause is simply that the final return statement decides on the kind alone.

Three parts of the program depend on this function. The brief rows and the entry targets call it when `NameSet` is off, and the summary page calls it when `EntryName` is empty. If the function itself builds the better name, all three agree, and none of them needs to know how categories are packed. That is why I put the work here and not in one of the callers.

The alternative would be to write a generated name into `EntryName` when the entry is made or when its search changes. I don't want that. `EntryName` belongs to the user, and a generated copy would go stale as soon as the categories change. Computing the name on request always reflects the current fields and stores nothing.

`MakeEntry` sets `NameSet` for the Yahoo kind, and that matters here. A new entry of that kind therefore still shows its placeholder in a caller that tests `NameSet`, and the generated name appears there only once `NameSet` is off. I keep that start value, because the flag is probably saved with the brief and changing it would reach well beyond naming. I do extend the comment beside it, so that nobody is surprised by the order in which the names apply.

The new name has two possible parts. With a search text and categories it reads as the text followed by the categories in parentheses. With only one of them it is that part alone, and with neither it is the existing placeholder. I prefer parentheses to a joining word such as "in", because they do not claim how the search and the categories are combined during a retrieval.

Take an entry with an empty `URL`, a `YahooSearch` of "jazz" with two spaces on each side, and a `CategoryList` made of the length byte 4, "Arts", the length byte 5 and "Music". Today the result is "New Yahoo! Entry". With the new code the blanks around the text go, the list yields two names, and the result is "jazz (Arts, Music)".

Now take an entry with no search text and the four categories Arts, Music, News and Travel. Today it is again "New Yahoo! Entry". The new result is "Arts, Music + 2 more". I limit the number of names to two and count the rest, because the text ends up in a row cell. Cutting the finished text at a byte count would be simpler, but texts in an entry are plain bytes, and such a cut could split a multi-byte character.

Reading the packed list needs some care. The length byte must be read as unsigned, since a plain `char` may be signed, and a name of 128 bytes or more would otherwise turn into a huge `std::size_t`. The length is then compared with the number of bytes left after the length byte. If it is larger, the loop stops and the complete names before it are kept. A list holding the length byte 9 followed by only "Art" therefore yields no name, and without a search text the entry falls back to the placeholder.

A zero length byte describes an empty name. I skip it, so that the result never contains a stray comma and the count after the plus sign covers only names with content. The loop still advances past the length byte in that case, so it always terminates.

`YahooSearch` is an optional string, so a missing value and an empty one have to behave alike; `value_or` with an empty string does that. A text made only of blanks is treated as missing too, because a row with an invisible name would be worse than the placeholder. Blanks inside the text stay as they are, and the stored field is not modified, since the trimming works on a copy.

The order of the checks stays as it is: the address comes first for every kind, so an entry with a `URL` keeps its present name. Search entries without an address still get "New Page". That may look odd, but it is a separate question, and the comment there states it explicitly. I only reword that comment, because the Yahoo case is now decided before the last return.

The signature stays the same and the result is still returned by value, so the callers compile as they do now. One thing still has to be checked: the entry targets may use the name as part of a file or folder name. They can already receive an address with slashes there, so they probably clean the text themselves. The declaration's comment in the header speaks only of the address and the placeholder, and its wording is worth widening separately.

A test should pin down the two examples above, each part on its own, and the fallback for an entry with neither. It should also cover a blank search text, a truncated list, a zero length byte and exactly two categories, where no count may appear. A name of 200 bytes would guard the unsigned read. Finally, an entry with both a `URL` and a search text must still return the address, and a search entry without an address must still return "New Page".

@@ -2,12 +2,83 @@
  * Builds single brief entries and maps their fields to what the setup dialogs and row cells show.
  * MakeEntry gives a kind its fixed name, and ApplyEntryDefaults then lays a defaults record over
  * it. The user-agent pair translates between dialog choices and stored agent texts, where an empty
- * text means the default agent.
+ * text means the default agent. An unnamed Yahoo entry without an address is named after what it
+ * looks for: its directory search text and its categories.
  */
 #include "client/briefs/web-page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rv
 {
+
+namespace
+{
+
+// An unnamed Yahoo entry shows this many category names; the rest are only counted.
+constexpr std::size_t MaxCategoriesInName = 2;
+
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a packed list (a length byte, then the name), in list order. Empty names are
+// skipped, and a name that runs past the end of the list ends the reading.
+std::vector<std::string> UnpackNames(const std::string& packed)
+{
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < packed.size())
+    {
+        // The length byte is unsigned; a plain char could turn lengths above 127 negative.
+        const std::size_t length = static_cast<unsigned char>(packed[pos]);
+        ++pos;
+        if (length > packed.size() - pos)
+        {
+            break;
+        }
+        if (length > 0)
+        {
+            names.push_back(packed.substr(pos, length));
+        }
+        pos += length;
+    }
+    return names;
+}
+
+// Example: four categories give "Arts, Music + 2 more"; an empty list gives an empty text.
+std::string CategoriesText(const std::string& packed)
+{
+    const std::vector<std::string> names = UnpackNames(packed);
+    const std::size_t shown = std::min(names.size(), MaxCategoriesInName);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown)
+    {
+        text += " + " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 TWebPage MakeEntry(EntryKind kind)
 {
@@ -15,7 +86,8 @@
     entry.Kind = kind;
     entry.EntryName = NewEntryName(kind);
     // Only Yahoo entries start with NameSet on; web and search entries keep their placeholder name
-    // unset.
+    // unset. A caller that tests NameSet therefore shows a new Yahoo entry's placeholder, and the
+    // name made from its search text and categories only once NameSet is off.
     entry.NameSet = kind == EntryKind::Yahoo;
     return entry;
 }
@@ -72,15 +144,40 @@
     return "New Page";
 }
 
+namespace
+{
+
+// Example: the search text "jazz" with two categories gives "jazz (Arts, Music)". Either part can
+// stand alone, and an entry with neither gets the kind's new-entry name.
+std::string DirectoryEntryName(const TWebPage& entry)
+{
+    const std::string search = TrimmedText(entry.YahooSearch.value_or(std::string()));
+    const std::string categories = CategoriesText(entry.CategoryList);
+    if (search.empty() && categories.empty())
+    {
+        return NewEntryName(EntryKind::Yahoo);
+    }
+    if (categories.empty())
+    {
+        return search;
+    }
+    return search.empty() ? categories : search + " (" + categories + ")";
+}
+
+} // namespace
+
 std::string UnnamedEntryName(const TWebPage& entry)
 {
     if (!entry.URL.empty())
     {
         return entry.URL;
     }
-    // A search entry without a URL also gets "New Page", since only Yahoo maps to its own name
-    // here.
-    return entry.Kind == EntryKind::Yahoo ? NewEntryName(EntryKind::Yahoo) : NewEntryName(EntryKind::Web);
+    if (entry.Kind == EntryKind::Yahoo)
+    {
+        return DirectoryEntryName(entry);
+    }
+    // A search entry without a URL also gets "New Page", since only Yahoo is treated apart here.
+    return NewEntryName(EntryKind::Web);
 }
 
 RetrievalTypeCell ComputeRetrievalTypeCell(const TWebPage& entry)
